When a bookmark's open button leads nowhere, the user sees a notice that names only the caption, and the log gets nothing. Log which bookmark failed, the ids it points to and why it did not open, so that a broken bookmark can be traced. Notices must stay unchanged.

When a bookmark cannot be opened, `openBookmark` picks a notice and fills in `caption`. The two ids in `target` decide the outcome, yet they are not in the notice text, and these lines write nothing to the log. Captions need not be unique, and an incomplete target does not say which half is absent. Whoever looks into a broken bookmark therefore cannot tell which entry of the store to inspect.

I want one log line for the incomplete target and one for the case where `openNote` returns false. The second belongs before the branches, because the same facts separate all the outcomes there: whether the notebook exists, and which notebook is open. One statement that records those facts is easier to keep correct than a separate message in each branch. I take the result of `notebookExists` into a local so that the log and the first branch use the same answer. Logging inside `notice` would be shorter, but that call receives only the finished text and the position, not the ids.

The log identifies the bookmark by its key, which is the `id` of its record, and leaves out the caption because that may be the user's own text. I use `qInfo` because a bookmark that leads nowhere, for instance into another notebook, is not a malfunction of the program. The ids are quoted so that an empty one is visible, and `qUtf8Printable` gives the logging functions the encoding they expect.

Take a bookmark with key `K1`, notebook `N1` and an empty note id. Today it produces only the `SQNoTarget` notice; afterwards the log also says that `K1` has an incomplete target with notebook "N1" and note "". If the note id is `B7`, `N1` exists and `N2` is open, a failed open also logs `B7`, `N1` as existing and `N2` as the open notebook. A test should pin down both messages, check that the notices are the same as before, and check that a successful open logs neither message.

@@ -194,9 +194,14 @@
         return;
     }
     const QString caption = store.tree().record(index).caption;
+    // The log names the bookmark by its key, because captions may repeat and are the user's own text.
+    const QString key = store.tree().record(index).id;
     const BookmarkTarget target = store.target(index);
-    // An incomplete target gets a notice rather than an attempt to open it.
+    // An incomplete target gets a notice rather than an attempt to open it. The ids are quoted in the
+    // log, so an empty one shows which half is missing.
     if (!target.isComplete()) {
+        qInfo("Bookmark %s has an incomplete target: notebook \"%s\", note \"%s\".", qUtf8Printable(key),
+              qUtf8Printable(target.notebookId), qUtf8Printable(target.noteId));
         notice(messageText(setup_.language, "SQNoTarget", QStringLiteral("书签“%1”没有指明通向哪篇笔记。"))
                    .arg(caption),
                globalPos);
@@ -207,7 +212,12 @@
     if (setup_.openNote(target.notebookId, target.noteId)) {
         return;
     }
-    if (!setup_.notebookExists(target.notebookId)) {
+    // The log gets the facts that tell the three cases apart, with the ids that the notices leave out.
+    const bool notebookExists = setup_.notebookExists(target.notebookId);
+    qInfo("Bookmark %s did not open: note \"%s\", notebook \"%s\" (%s), open notebook \"%s\".",
+          qUtf8Printable(key), qUtf8Printable(target.noteId), qUtf8Printable(target.notebookId),
+          notebookExists ? "exists" : "does not exist", qUtf8Printable(setup_.notebookId()));
+    if (!notebookExists) {
         notice(messageText(setup_.language, "SQNoNotebook", QStringLiteral("书签“%1”所在的笔记本已不存在。"))
                    .arg(caption),
                globalPos);
